The 3D tap line has a history-based model to compare with, but that comparison runs only with fixed gains. The ramp test keeps both tap levels at 0 and uses equal blocks of 256 samples, which divide the 1024-sample ramp evenly. A mistake in ramping the tap levels, in a ramp that ends inside a block, or in a new parameter set that interrupts a ramp would go unnoticed. Please cover those cases for the 3D taps with noise in the line and the delays moving, and keep the existing checks as strict as they are.

TapModel is the strongest check the 3D taps have, because it keeps the whole history and recomputes each output sample from it. Its output lines, however, multiply by `t.gainL`, `t.gainR`, `t.tapL` and `t.tapR` directly. The model therefore has no notion of a current gain that differs from the target.

The test that uses the model works around this on purpose. It copies the four targets into the line state, with the remark that there is no ramp here, and passes a `PadRamp` whose `newSet` and `rampLeft` are both 0. That is a sound way to isolate the delays, but it leaves the gain ramps out of the comparison entirely.

GainsRampLinearlyAndLandOnTarget looks at the other half, and only part of it. Its parameter set is `{0.5f, 0.25f, 0, 0, 0.0f, 0.0f}`, so both tap levels are 0 and both delays are 0. The tap levels never ramp there, and whatever the line holds is multiplied by 0. An engine that ramped `tapL` wrongly would still pass.

The block length in that test hides a second case. Blocks of 256 fit into 1024 exactly four times, so the ramp always ends on a block boundary. `PadRamp` describes `rampLeft` as the samples of the running ramp left at the start of the buffer, which allows it to be smaller than the buffer. A ramp that finishes partway through a buffer is thus ordinary input, and it deserves a check.

The third case is a parameter set that arrives while a ramp is still running. The header says that the current values ramp toward the parameter set's, so the new ramp has to start from wherever the gains are at that moment. Starting from the previous target instead would produce an audible step.

I want to teach the model about ramps rather than write a separate formula for each case. The output depends on the gains, the smoothed feed and the gliding delays together, and the model already handles the last two. With a ramp in the model, a single sample-by-sample comparison covers all three cases at once, including their interaction.

The model should compute a gain from its position in the ramp and not by adding an increment per sample. `PadLines` has a `step` array of increments, so the engine probably accumulates them. A model that did the same could repeat the same mistake. The closed form `from + (to - from) * rampPos / kRampLength` stays independent, and once `rampPos` reaches `kRampLength` the model returns the target itself.

Take a left gain that moves from 1 to 0.5. Under the present output lines the model uses 0.5 from the first sample, because it reads `t.gainL`. With `gain(0)` it uses 1 at the first sample and 0.75 at sample 512, and exactly 0.5 from sample 1024 on. The position advances after the output is computed, so the first sample keeps the old gain. I expect the tap levels to follow the same convention as the dry gains, since the increments of all four sit in one array.

The interrupted ramp is the more telling example. The second stage moves the left gain from 0.5 toward 0 and the right tap level from -0.5 toward 0.75. The block lengths bring it to 666 samples before the next set arrives. At that point the left gain is about 0.175 and the right tap level about 0.313, and `startRamp` takes these as the beginning of the next ramp. The present model would hold 0 and 0.75 throughout that stage.

The block lengths are 37, 256, 1, 511, 64, 9 and 300, and the sequence runs on from stage to stage. In the first stage, the block of 300 begins 878 samples into the ramp, so `rampLeft` is 146 and the remaining 154 samples must already have the target gains. The third and fourth stages also end their ramps inside a block, at other offsets.

The delays need some care. They move once per 8 samples counted from the start of a block, and I do not want the test to depend on how the engine counts them if it divides a block where the ramp ends. I therefore keep every delay between 0 and 100 samples. A glide then needs at most 100 steps, which fit well within 1024 samples, so the delays are at rest when a ramp completes. They still move during its first part, which is the combination I am after.

Rounding should not blur the result either. All gains are multiples of 1/8, so an increment over 1024 samples is a multiple of 2^-13. After the one interruption it is a multiple of 2^-23, which a float still represents for levels up to 1. Accumulated and closed-form gains therefore agree, and a bound of 1e-5 leaves room only for the arithmetic on the samples. The smallest change in the stages would shift a gain by far more than that per sample, so a ramp that is one sample late shows up.

I would measure samples inside and after the ramp separately. After the ramp, the bound can be 1e-6, which also catches a landing that misses the target. At the end of each stage I also compare the four gains in the line state with the model, because the next ramp starts from them. For the interrupted stage this pins the intermediate values. At the very end the two delays must agree as well.

The fixed-gain comparison must not change its meaning. The model now takes gains from its own state, so that test has to call `preset` with the same targets it writes into the line state, after which `gain` returns exactly those values. The ramp length becomes the shared constant `kRampLength`, which the linear ramp test uses as well, so that the model and both ramp tests agree on 1024. This needs nothing from the engine beyond what the header declares.

@@ -20,6 +20,8 @@
 // Line state carries over from block to block, so delay glides, gain ramps and feedback tails
 // depend on the order and length of the calls.
 const double kPi = 3.14159265358979323846;
+// Length in samples of the gain ramps that the tests ask of the tap runs.
+const int kRampLength = 1024;
 
 TEST(PadMapping, ThreeD) {
     Pad3DParams p;
@@ -162,14 +164,36 @@
 }
 
 // An independent model of a tap line: the whole history in a growing vector, the delays
-// following their targets one sample per 8 samples of each block.
+// following their targets one sample per 8 samples of each block, the gains computed from the
+// position in the ramp and not summed up step by step.
 struct TapModel {
     // Starts with a line's length of zeros, so a read at the longest delay stays inside the vector
     // from the first sample on.
     std::vector<float> hist;
     float s = 0.0f;
     int dl = 0, dr = 0;
+    // The gains in the order gainL, gainR, tapL, tapR: their values at the start of the ramp and
+    // their targets. rampPos counts the samples since that start; from kRampLength on the target
+    // itself applies. run() takes only the delays from its parameter set.
+    float from[4] = {}, to[4] = {};
+    int rampPos = kRampLength;
     explicit TapModel(int length) : hist(length, 0.0f) {}
+    float gain(int k) const {
+        if (rampPos >= kRampLength) return to[k];
+        return from[k] + (to[k] - from[k]) * rampPos / kRampLength;
+    }
+    // Puts the gains at the targets without a ramp.
+    void preset(const Pad3DParams& t) {
+        const float g[4] = {t.gainL, t.gainR, t.tapL, t.tapR};
+        std::copy(g, g + 4, to);
+        rampPos = kRampLength;
+    }
+    // Starts at the gains in force, which lie between two targets if a ramp is interrupted.
+    void startRamp(const Pad3DParams& t) {
+        for (int k = 0; k < 4; ++k) from[k] = gain(k);
+        preset(t);
+        rampPos = 0;
+    }
     void run(std::vector<float>& L, std::vector<float>& R, const Pad3DParams& t) {
         for (size_t i = 0; i < L.size(); ++i) {
             // The count restarts with every block, so the glide depends on how the audio is cut
@@ -185,8 +209,9 @@
             s = (L[i] + R[i] + s) * 0.5f;
             hist.push_back(s * 0.5f);
             float tl = hist[hist.size() - 1 - dl], tr = hist[hist.size() - 1 - dr];
-            L[i] = t.gainL * L[i] + t.tapL * tl;
-            R[i] = t.gainR * R[i] + t.tapR * tr;
+            L[i] = gain(0) * L[i] + gain(2) * tl;
+            R[i] = gain(1) * R[i] + gain(3) * tr;
+            ++rampPos;  // only now: the first sample of a ramp still has the old gains
         }
     }
 };
@@ -203,6 +228,7 @@
     p.gainR = t.gainR;
     p.tapL = t.tapL;
     p.tapR = t.tapR;
+    model.preset(t);
     PadRamp none{0, 0, 1.0f / 1024};
     // Each target lasts 60 blocks, about 3000 to 3300 delay steps. The left side gets from 0 to
     // 3000 in time, but the right side is still on its way to 7000 when the next target turns it
@@ -299,10 +325,11 @@
 }
 
 TEST(PadTaps, GainsRampLinearlyAndLandOnTarget) {
-    const int rate = 48000, block = 256, rampLength = 1024;
+    const int rate = 48000, block = 256, rampLength = kRampLength;
     PadLines p;
     ASSERT_EQ(DSPP_InitPadLines(rate, &p), 0);
     p.gainL = p.gainR = 1.0f;
+    // The tap levels stay at 0, so this is the dry path alone; the next test ramps all four.
     Pad3DParams t{0.5f, 0.25f, 0, 0, 0.0f, 0.0f};
     int left = rampLength;
     for (int b = 0; b < 8; ++b) {
@@ -327,6 +354,64 @@
         }
         left -= block;
     }
+    DSPP_FreePadLines(&p);
+}
+
+// Dry gains and tap levels ramp together while noise runs through the line and the delays glide.
+// The ramps end inside a block, and one is interrupted by the next parameter set.
+TEST(PadTaps, RampsMatchTheModelAcrossUnevenBlocks) {
+    const int rate = 48000;
+    PadLines p;
+    ASSERT_EQ(DSPP_InitPadLines(rate, &p), 0);
+    TapModel model(p.length);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    p.gainL = p.gainR = 1.0f;
+    model.preset(Pad3DParams{1.0f, 1.0f, 0, 0, 0.0f, 0.0f});
+    // Gains in eighths keep the increments exact in single precision, so rounding does not add up
+    // over a ramp. The delays stay within 100 samples, so a glide is over before a full ramp ends.
+    const struct {
+        Pad3DParams target;
+        int samples;  // the stage ends with the block that reaches this count
+    } stages[] = {
+        {{0.5f, 0.25f, 40, 90, 0.5f, -0.5f}, 1500},
+        {{0.0f, 1.0f, 100, 10, -0.25f, 0.75f}, 500},  // interrupted after 666 samples
+        {{0.875f, 0.125f, 20, 60, 0.625f, 0.25f}, 1500},
+        {{1.0f, 1.0f, 0, 0, 0.0f, 0.0f}, 1500},
+    };
+    const int lengths[] = {37, 256, 1, 511, 64, 9, 300};
+    int step = 0;
+    for (auto& stage : stages) {
+        double maxRamp = 0, maxSettled = 0;
+        for (int done = 0; done < stage.samples;) {
+            const int n = lengths[step++ % 7];
+            std::vector<float> L(n), R(n);
+            for (int i = 0; i < n; ++i) {
+                L[i] = u(rng);
+                R[i] = u(rng);
+            }
+            auto mL = L, mR = R;
+            PadRamp r{done == 0, std::max(kRampLength - done, 0), 1.0f / kRampLength};
+            if (done == 0) model.startRamp(stage.target);
+            ENGINE_Pad3DTaps(L.data(), R.data(), n, &stage.target, &p, &r);
+            model.run(mL, mR, stage.target);
+            for (int i = 0; i < n; ++i) {
+                double err = std::max(std::fabs(L[i] - mL[i]), std::fabs(R[i] - mR[i]));
+                double& worst = done + i < kRampLength ? maxRamp : maxSettled;
+                worst = std::max(worst, err);
+            }
+            done += n;
+        }
+        EXPECT_LT(maxRamp, 1e-5) << "after block " << step;
+        EXPECT_LT(maxSettled, 1e-6) << "after block " << step;
+        // The next ramp starts from these values, so they count even between two targets.
+        EXPECT_NEAR(p.gainL, model.gain(0), 1e-6);
+        EXPECT_NEAR(p.gainR, model.gain(1), 1e-6);
+        EXPECT_NEAR(p.tapL, model.gain(2), 1e-6);
+        EXPECT_NEAR(p.tapR, model.gain(3), 1e-6);
+    }
+    EXPECT_EQ(p.delayL, model.dl);
+    EXPECT_EQ(p.delayR, model.dr);
     DSPP_FreePadLines(&p);
 }
 
